In the line registry, make_line works out whether a --line value has a colon by comparing string lengths, and it does so in two separate places. That comparison is mixed in with the table search and the refusal of unwanted arguments, so the rules for a missing colon and for a bare trailing one are hard to see. The audio and wav factories are also copies of each other except for the function they call. Please have the colon rule decided once and remove the duplicated factory. Accepted values, messages, table order and resulting lines must stay as they are.

make_line does three jobs in one body: it takes the --line value apart, searches the table, and checks whether the matching row accepts an argument. The first job leaks into the third. The name is everything up to the first colon, and from then on the code only knows that a colon was there because spec.size() is greater than name.size(). That test appears once to compute arg and again inside the loop to refuse an argument. Each use needs its own comment to explain why lengths are compared.

The length test is correct, so this is not a bug fix. The trouble is that the fact it stands for, that the value has a colon, is never stated in code. Someone who simplifies the second test to !arg.empty() would change what happens to a bare trailing colon on a row whose arg is "", and only a comment warns against it. I want the split to produce that fact once, under a name, so that the check can read it directly.

The split therefore becomes a small function, split_spec, that returns the name, the argument and a has_colon flag. It calls find(':') once and handles npos first by returning the whole value as the name with an empty argument. In the other branch the colon is at a valid index, so substr(colon + 1) starts at spec.size() at the latest, which std::string allows and answers with an empty string. The guard against starting past the end is then no longer a separate condition to explain, because the missing colon has already returned.

Take "audio:plughw:1,0", which is 16 characters long. Today find gives 5, name is "audio", 16 is greater than 5, and arg is substr(6), which is "plughw:1,0". With split_spec the colon index is 5, the name is substr(0, 5) and the argument is again substr(6), so the audio factory receives the same string. The second colon stays inside the argument because only the first one is searched for.

The more delicate input is "serial:". Today name has 6 characters and spec has 7, so arg is substr(7), an empty string, while the length test still says that something followed the name. In the new form arg is empty and has_colon is true. The serial row has a non-empty arg text, "[:PATH]", so the value is accepted and make_serial gets "", just as it does for plain "serial". For a row with an empty arg text, has_colon still causes the refusal, which a test on the argument alone would miss.

The search moves into find_kind, which returns a pointer to the row or nullptr. The pointer is safe to hold because line_kinds returns a reference to a static vector that is const. In make_line the loop with a nested match becomes a single if on that pointer, with the argument check and the call to make inside it. An unmatched name falls through to the existing unknown-line message, which I leave alone, so its text and the order of the names in it do not move. A value such as ":x" gives an empty name in both forms and ends there as well.

The other repetition is in the factories. make_audio and make_wav have the same signature and both pass arg, o.sound and error on; they differ only in calling make_audio_line or make_wav_line. Those two functions have identical types, so one template, make_sound, with the function as its parameter covers both. The result is still a plain function with the signature that LineKind::make expects, so the pointer type in the header stays as it is. A lambda in each row would also work, but it would repeat the three-parameter signature twice inside the table. make_demo passes its arguments in another order and make_serial adjusts a copied configuration, so I leave those two out of the template.

Nothing outside this source needs to follow. The terminal program calls make_line with the value, the options and an error string, and its option help calls line_help; both signatures remain. The helpers live in the unnamed namespace, so they add no names for other sources. find_kind can call line_kinds before its definition because the header already declares it.

A test through make_line can pin down the unknown-line path without opening a device: an unknown name with and without an argument should return nullptr and quote the full value in the message. The refusal of an argument can only be reached through a row whose arg is empty. The audio, wav and serial rows all have a non-empty one, and the demo row probably does too, so that branch has to be checked by reading. For the audio and wav rows, the compiler checks that both functions fit the template parameter, and the remaining risk is swapping them, which a look at the two rows settles.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// A --line value taken apart at its colon.
+struct SplitSpec {
+    std::string name;
+    std::string arg;  // "" without a colon, and also after a bare trailing one
+    bool has_colon;   // tells those two apart
+};
+
+SplitSpec split_spec(const std::string& spec) {
+    // Only the first colon splits, so "audio:plughw:1,0" gives "audio" and "plughw:1,0".
+    const std::size_t colon = spec.find(':');
+    if (colon == std::string::npos) return {spec, "", false};
+    return {spec.substr(0, colon), spec.substr(colon + 1), true};
+}
+
 std::unique_ptr<HostLine> make_demo(const std::string& arg, const LineOptions& o, std::string& error) {
     return make_demo_line(arg, error, o.demo);
 }
@@ -23,12 +37,17 @@
     return make_serial_line(c);
 }
 
-std::unique_ptr<HostLine> make_audio(const std::string& arg, const LineOptions& o, std::string& error) {
-    return make_audio_line(arg, o.sound, error);
+// The sound lines take the same settings and differ only in the function that makes them.
+template <std::unique_ptr<HostLine> (*Make)(const std::string&, const SoundOptions&, std::string&)>
+std::unique_ptr<HostLine> make_sound(const std::string& arg, const LineOptions& o, std::string& error) {
+    return Make(arg, o.sound, error);
 }
 
-std::unique_ptr<HostLine> make_wav(const std::string& arg, const LineOptions& o, std::string& error) {
-    return make_wav_line(arg, o.sound, error);
+// The table's row of that name; nullptr if there is none.
+const LineKind* find_kind(const std::string& name) {
+    for (const LineKind& k : line_kinds())
+        if (name == k.name) return &k;
+    return nullptr;
 }
 
 }  // namespace
@@ -41,28 +60,23 @@
         {"serial", "[:PATH]", "a modem on the serial port VESNOKAT.CFG names (--com1..4), or on PATH (the default)",
          make_serial},
         {"audio", "[:DEVICE]", "the sound-card modem on an ALSA device (default: the system default)",
-         make_audio},
+         make_sound<make_audio_line>},
         {"wav", ":IN.wav", "the sound-card modem receiving an audio file at its own pace (keying to --tx-wav)",
-         make_wav},
+         make_sound<make_wav_line>},
     };
     return t;
 }
 
 std::unique_ptr<HostLine> make_line(const std::string& spec, const LineOptions& options, std::string& error) {
-    std::string name = spec.substr(0, spec.find(':'));
-    // Only the first colon splits, so "audio:plughw:1,0" gives "audio" and "plughw:1,0". Without a
-    // colon the name is the whole spec, and the size test keeps substr from starting past the end,
-    // which would throw.
-    std::string arg = spec.size() > name.size() ? spec.substr(name.size() + 1) : "";
-    for (const LineKind& k : line_kinds())
-        if (name == k.name) {
-            // Comparing lengths rather than testing arg also refuses a bare trailing colon.
-            if (!*k.arg && spec.size() > name.size()) {
-                error = "the " + name + " line takes no argument: " + spec;
-                return nullptr;
-            }
-            return k.make(arg, options, error);
+    const SplitSpec s = split_spec(spec);
+    if (const LineKind* k = find_kind(s.name)) {
+        // Testing the colon rather than arg also refuses a bare trailing colon.
+        if (!*k->arg && s.has_colon) {
+            error = "the " + s.name + " line takes no argument: " + spec;
+            return nullptr;
         }
+        return k->make(s.arg, options, error);
+    }
     error = "unknown line " + spec + " (one of:";
     for (const LineKind& k : line_kinds()) error += std::string(" ") + k.name;
     error += ")";
